The event accessors of `RegularExpression` all come from one multi-line macro, `QUORVEX_EVENT_ACCESSORS`. A search for `SetOnGreppingFiles` or `GetOnMergingClosure` finds no definition here, a debugger places six functions on one source line, and part of the rule that clears an event's other slots is buried in the macro text. Please make each accessor an ordinary definition that can be found, read and stepped into, with that clearing rule stated once as normal code. Names, signatures and behaviour must stay as they are, including that a null function or an empty closure or callable leaves the other slots alone.

The event section defines 42 member functions, but none of them is written out. `QUORVEX_EVENT_ACCESSORS` takes an event name and three type names, pastes tokens together, and produces a setter and a getter for the function slot, the closure slot and the callable slot. Seven invocations, from `OnMatching` to `OnChangingFiles`, supply the rest. The code is compact and, as far as I can tell, correct, so this is a rewrite for maintainability and not a bug fix.

The costs are practical. Someone who looks for the definition of `SetOnGreppingFiles` finds nothing, because the name exists only after `Set##Event` is expanded. All six functions of an event share the line of their invocation, so a breakpoint on that line cannot tell the closure setter from the callable getter. A compile error in a body is reported through the macro expansion, which is harder to follow than an error in a plain function.

The more important point is where the slot rule lives. An event should have at most one of its three slots set. `engine::SetFunctionSlot` and `engine::SetClosureSlot` receive only the function and closure slots, so they cannot clear the callable. The macro therefore does it itself with `if (handler != nullptr)` in one setter and `if (handler.IsSet())` in the other. `engine::SetCallableSlot` receives all three slots and needs no such help. That asymmetry is real logic, and backslash-continued text is a poor place for it.

I want two things, then: the rule as ordinary typed code in one place, and accessors that are plain definitions. I put the rule in a small struct template, `EventSlots`, which holds references to the three slots of one event and offers `SetFunction`, `SetClosure` and `SetCallable`. The first two call the engine helper and then clear the callable under the same conditions the macro uses. The third only forwards to `engine::SetCallableSlot`.

The obvious alternative is to write the 42 functions by hand with the bodies copied in. That would repeat the two clearing conditions seven times each and leave fourteen places where one could be forgotten. Another option is free helper templates that take three slots and a handler. That works too, but each setter would then list three long member names, and the lines for the file events would become very wide. Moving the third-slot clearing into the engine helpers is not open to me either, since their signatures take two slots and other object types probably use them that way.

To keep the setters short, each event gets a one-line function that returns its `EventSlots`, for example `MatchingSlots` for `OnMatching`, `OnMatchingClosure` and `OnMatchingHandler`. The triple of an event is then named once for all three of its setters. These are free functions in the unnamed namespace and they read the object's members directly. `CopyWalkSettings`, just above them, already does the same with `OnFilteringFilesHandler`, and the engine's copying templates access the event slots from outside the class as well, so access is not a concern.

`EventSlots` is an aggregate with reference members. The library already relies on C++17 features such as `if constexpr`, but deducing template arguments for an aggregate without help arrives only in C++20. I therefore add an explicit deduction guide, which lets the seven functions write `EventSlots{...}` without spelling out three types each. The returned object holds references to members of the object passed in, and every setter uses it within a single expression, so no reference outlives its target.

Take an object whose `OnMatchingHandler` holds a lambda, and call `SetOnMatching(f)` with a non-null `f`. Today the engine helper stores `f` and resets the closure, and then the macro sets the callable to `nullptr`. With the new code, `MatchingSlots(*this).SetFunction(f)` performs the same three steps in the same order. In both cases the result is the function `f`, an empty closure and an empty callable.

Now take the same starting object and call `SetOnMatching(nullptr)`. The function slot becomes null, neither condition holds, and the lambda stays in place, both before and after. The closure setter behaves alike: an unset closure is stored and the lambda survives, while a set closure clears the function through the engine and the callable through the second condition. An empty callable passed to `SetOnMatchingHandler` empties that slot and leaves a stored function alone, because `SetCallableSlot` clears the other two only after it has stored something non-empty.

Parameter passing deserves a check, since callables can be expensive to copy. The public setters still take their handlers by value, because the declarations do. `SetClosure` takes the closure by const reference, so the extra layer adds no copy. `SetCallable` takes its argument by value and the public setter moves into it, so a `std::function` goes through one more move and no additional copy. Getters keep returning the stored slot by value.

Hand-written definitions bring one risk that token pasting did not have. `OnMatching` and `OnSearching` share their types, as do `OnGrepping` and `OnMerging`, and `OnGreppingFiles` and `OnChangingFiles`. If the `OnSearching` setter used `MatchingSlots` by mistake, it would compile and write to the wrong event. Only `OnFindFiles` has types of its own, so there the compiler would catch a mix-up. I keep the remark about shared types in the comment above the definitions, because it tells a reader which pairs need care.

That risk also decides what a test should pin down. For each event, setting one kind of slot should be visible through that event's own getter, while the event with the same types stays empty. Beyond that, for each event, every kind of slot set to something real should clear the other two, and each kind set to null or empty should leave them unchanged. These expectations hold with the present code as well, so such cases can be written first and must pass on both sides of the change.

The code uses `std::move` and so far gets it through `Eventslots.h`, which includes `<utility>`. As the call now sits in a named helper of this file, I include `<utility>` directly. The macro is already undefined right after its last use, so nothing outside can depend on it and it can go completely, together with its `#undef`.

The result is somewhat longer than what it replaces, and adding an eighth event would mean one slots function and six definitions instead of one invocation. I accept that, because the header has to declare six functions per event by hand anyway, so the definitions now mirror the declarations. The repeated part is trivial, and the part that carries meaning is written once.

@@ -1,6 +1,8 @@
 // RegularExpression: lifecycle, plain settings, the expression and its
 // compilation, and the event slots. The algorithms live in the engine layer.
 #include "Regularexpressionclass.h"
+
+#include <utility>
 
 #include "Eventslots.h"
 #include "Fileoperations.h"
@@ -29,6 +31,41 @@
     to.OnWalkingFilesHandler = from.OnWalkingFilesHandler;
     to.OnFilteringFilesHandler = from.OnFilteringFilesHandler;
 }
+
+// The three slots of one event and the rule among them: setting one slot to something set clears
+// the other two, setting it to null or empty leaves them as they were. The engine's function and
+// closure setters know only those two slots, so the callable is cleared here.
+template <class Function, class ClosureType, class Callable>
+struct EventSlots {
+    Function& Plain;
+    ClosureType& Bound;
+    Callable& Any;
+
+    void SetFunction(Function handler)
+    {
+        engine::SetFunctionSlot(Plain, Bound, handler);
+        if (handler != nullptr)
+            Any = nullptr;
+    }
+    void SetClosure(const ClosureType& handler)
+    {
+        engine::SetClosureSlot(Plain, Bound, handler);
+        if (handler.IsSet())
+            Any = nullptr;
+    }
+    void SetCallable(Callable handler) { engine::SetCallableSlot(Plain, Bound, Any, std::move(handler)); }
+};
+template <class Function, class ClosureType, class Callable>
+EventSlots(Function&, ClosureType&, Callable&) -> EventSlots<Function, ClosureType, Callable>;
+
+// The slots of each event of an object, for its setters below.
+auto MatchingSlots(RegularExpression& o) { return EventSlots{o.OnMatching, o.OnMatchingClosure, o.OnMatchingHandler}; }
+auto SearchingSlots(RegularExpression& o) { return EventSlots{o.OnSearching, o.OnSearchingClosure, o.OnSearchingHandler}; }
+auto GreppingSlots(RegularExpression& o) { return EventSlots{o.OnGrepping, o.OnGreppingClosure, o.OnGreppingHandler}; }
+auto GreppingFilesSlots(RegularExpression& o) { return EventSlots{o.OnGreppingFiles, o.OnGreppingFilesClosure, o.OnGreppingFilesHandler}; }
+auto FindFilesSlots(RegularExpression& o) { return EventSlots{o.OnFindFiles, o.OnFindFilesClosure, o.OnFindFilesHandler}; }
+auto MergingSlots(RegularExpression& o) { return EventSlots{o.OnMerging, o.OnMergingClosure, o.OnMergingHandler}; }
+auto ChangingFilesSlots(RegularExpression& o) { return EventSlots{o.OnChangingFiles, o.OnChangingFilesClosure, o.OnChangingFilesHandler}; }
 
 }  // namespace
 
@@ -121,39 +158,57 @@
 
 // ---- Events --------------------------------------------------------------
 
-#define QUORVEX_EVENT_ACCESSORS(Event, Function, ClosureType, HandlerType)                      \
-    void RegularExpression::Set##Event(Function handler)                                        \
-    {                                                                                           \
-        engine::SetFunctionSlot(Event, Event##Closure, handler);                                \
-        if (handler != nullptr)                                                                 \
-            Event##Handler = nullptr;                                                           \
-    }                                                                                           \
-    RegularExpression::Function RegularExpression::Get##Event() const { return Event; }          \
-    void RegularExpression::Set##Event##Closure(ClosureType handler)                            \
-    {                                                                                           \
-        engine::SetClosureSlot(Event, Event##Closure, handler);                                 \
-        if (handler.IsSet())                                                                    \
-            Event##Handler = nullptr;                                                           \
-    }                                                                                           \
-    RegularExpression::ClosureType RegularExpression::Get##Event##Closure() const { return Event##Closure; } \
-    void RegularExpression::Set##Event##Handler(HandlerType handler)                            \
-    {                                                                                           \
-        engine::SetCallableSlot(Event, Event##Closure, Event##Handler, std::move(handler));     \
-    }                                                                                           \
-    RegularExpression::HandlerType RegularExpression::Get##Event##Handler() const { return Event##Handler; }
-
-// Each line expands into the six accessors of one event. OnMatching and OnSearching share
-// MatchingEvent's types, OnGrepping and OnMerging share GreppingEvent's, and OnGreppingFiles and
-// OnChangingFiles share FileMatchesEvent's. A null function or an unset closure leaves the
-// callable slot as it was; the callable setter hands all three slots to the engine.
-QUORVEX_EVENT_ACCESSORS(OnMatching, MatchingEvent, MatchingEventClosure, MatchingEventHandler)
-QUORVEX_EVENT_ACCESSORS(OnSearching, MatchingEvent, MatchingEventClosure, MatchingEventHandler)
-QUORVEX_EVENT_ACCESSORS(OnGrepping, GreppingEvent, GreppingEventClosure, GreppingEventHandler)
-QUORVEX_EVENT_ACCESSORS(OnGreppingFiles, FileMatchesEvent, FileMatchesEventClosure, FileMatchesEventHandler)
-QUORVEX_EVENT_ACCESSORS(OnFindFiles, FindFilesEvent, FindFilesEventClosure, FindFilesEventHandler)
-QUORVEX_EVENT_ACCESSORS(OnMerging, GreppingEvent, GreppingEventClosure, GreppingEventHandler)
-QUORVEX_EVENT_ACCESSORS(OnChangingFiles, FileMatchesEvent, FileMatchesEventClosure, FileMatchesEventHandler)
-
-#undef QUORVEX_EVENT_ACCESSORS
+// Six accessors for each event: a setter and a getter for its function, its closure and its
+// callable. OnMatching and OnSearching share MatchingEvent's types, OnGrepping and OnMerging share
+// GreppingEvent's, and OnGreppingFiles and OnChangingFiles share FileMatchesEvent's, so the
+// compiler does not notice when one of a pair is given the other's slots.
+void RegularExpression::SetOnMatching(MatchingEvent handler) { MatchingSlots(*this).SetFunction(handler); }
+RegularExpression::MatchingEvent RegularExpression::GetOnMatching() const { return OnMatching; }
+void RegularExpression::SetOnMatchingClosure(MatchingEventClosure handler) { MatchingSlots(*this).SetClosure(handler); }
+RegularExpression::MatchingEventClosure RegularExpression::GetOnMatchingClosure() const { return OnMatchingClosure; }
+void RegularExpression::SetOnMatchingHandler(MatchingEventHandler handler) { MatchingSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::MatchingEventHandler RegularExpression::GetOnMatchingHandler() const { return OnMatchingHandler; }
+
+void RegularExpression::SetOnSearching(MatchingEvent handler) { SearchingSlots(*this).SetFunction(handler); }
+RegularExpression::MatchingEvent RegularExpression::GetOnSearching() const { return OnSearching; }
+void RegularExpression::SetOnSearchingClosure(MatchingEventClosure handler) { SearchingSlots(*this).SetClosure(handler); }
+RegularExpression::MatchingEventClosure RegularExpression::GetOnSearchingClosure() const { return OnSearchingClosure; }
+void RegularExpression::SetOnSearchingHandler(MatchingEventHandler handler) { SearchingSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::MatchingEventHandler RegularExpression::GetOnSearchingHandler() const { return OnSearchingHandler; }
+
+void RegularExpression::SetOnGrepping(GreppingEvent handler) { GreppingSlots(*this).SetFunction(handler); }
+RegularExpression::GreppingEvent RegularExpression::GetOnGrepping() const { return OnGrepping; }
+void RegularExpression::SetOnGreppingClosure(GreppingEventClosure handler) { GreppingSlots(*this).SetClosure(handler); }
+RegularExpression::GreppingEventClosure RegularExpression::GetOnGreppingClosure() const { return OnGreppingClosure; }
+void RegularExpression::SetOnGreppingHandler(GreppingEventHandler handler) { GreppingSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::GreppingEventHandler RegularExpression::GetOnGreppingHandler() const { return OnGreppingHandler; }
+
+void RegularExpression::SetOnGreppingFiles(FileMatchesEvent handler) { GreppingFilesSlots(*this).SetFunction(handler); }
+RegularExpression::FileMatchesEvent RegularExpression::GetOnGreppingFiles() const { return OnGreppingFiles; }
+void RegularExpression::SetOnGreppingFilesClosure(FileMatchesEventClosure handler) { GreppingFilesSlots(*this).SetClosure(handler); }
+RegularExpression::FileMatchesEventClosure RegularExpression::GetOnGreppingFilesClosure() const { return OnGreppingFilesClosure; }
+void RegularExpression::SetOnGreppingFilesHandler(FileMatchesEventHandler handler) { GreppingFilesSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::FileMatchesEventHandler RegularExpression::GetOnGreppingFilesHandler() const { return OnGreppingFilesHandler; }
+
+void RegularExpression::SetOnFindFiles(FindFilesEvent handler) { FindFilesSlots(*this).SetFunction(handler); }
+RegularExpression::FindFilesEvent RegularExpression::GetOnFindFiles() const { return OnFindFiles; }
+void RegularExpression::SetOnFindFilesClosure(FindFilesEventClosure handler) { FindFilesSlots(*this).SetClosure(handler); }
+RegularExpression::FindFilesEventClosure RegularExpression::GetOnFindFilesClosure() const { return OnFindFilesClosure; }
+void RegularExpression::SetOnFindFilesHandler(FindFilesEventHandler handler) { FindFilesSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::FindFilesEventHandler RegularExpression::GetOnFindFilesHandler() const { return OnFindFilesHandler; }
+
+void RegularExpression::SetOnMerging(GreppingEvent handler) { MergingSlots(*this).SetFunction(handler); }
+RegularExpression::GreppingEvent RegularExpression::GetOnMerging() const { return OnMerging; }
+void RegularExpression::SetOnMergingClosure(GreppingEventClosure handler) { MergingSlots(*this).SetClosure(handler); }
+RegularExpression::GreppingEventClosure RegularExpression::GetOnMergingClosure() const { return OnMergingClosure; }
+void RegularExpression::SetOnMergingHandler(GreppingEventHandler handler) { MergingSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::GreppingEventHandler RegularExpression::GetOnMergingHandler() const { return OnMergingHandler; }
+
+void RegularExpression::SetOnChangingFiles(FileMatchesEvent handler) { ChangingFilesSlots(*this).SetFunction(handler); }
+RegularExpression::FileMatchesEvent RegularExpression::GetOnChangingFiles() const { return OnChangingFiles; }
+void RegularExpression::SetOnChangingFilesClosure(FileMatchesEventClosure handler) { ChangingFilesSlots(*this).SetClosure(handler); }
+RegularExpression::FileMatchesEventClosure RegularExpression::GetOnChangingFilesClosure() const { return OnChangingFilesClosure; }
+void RegularExpression::SetOnChangingFilesHandler(FileMatchesEventHandler handler) { ChangingFilesSlots(*this).SetCallable(std::move(handler)); }
+RegularExpression::FileMatchesEventHandler RegularExpression::GetOnChangingFilesHandler() const { return OnChangingFilesHandler; }
 
 }  // namespace RegexClass
